When a real audio device is requested and none can be used, the output goes silent without saying why. A failed SDL start, a driver that plays nothing and a refused device all look the same, so a user without sound has nothing to go on. In these three cases, write one warning to SDL's log that names the cause, including SDL's own error text where a call failed. A failed attempt should also give the audio subsystem back straight away instead of holding it until shutdown. The fallback to silent output must keep working as it does now.

OpenDevice has three ways to fail: SDL_InitSubSystem returns non-zero, IsSilentDriver accepts the current driver name, or SDL_OpenAudioDevice gives 0. Each one is a bare return false. Open then changes m_Mode from Device to Silent, and the cause is lost at that point. SDL does keep a text for the two failed calls, but nothing here reads it, and later SDL calls can replace it.

The caller cannot make up for this. Open returns void, and fmod.cpp calls it as a plain statement. The class does offer IsSilent, but that only says that there is no device, not which step went wrong. The remedies differ: a refused device is often a matter of the system's sound settings, while the dummy driver is normally a deliberate choice made through SDL_AUDIODRIVER. The message therefore has to come from the place where the cause is still known, which is OpenDevice.

There is a second weakness on the same paths. m_bAudioInit is set to true right after SDL_InitSubSystem succeeds, and the comment explains that this lets the destructor release the subsystem when a later step fails. That is not a leak, but a silent output then holds its reference to an audio driver for its whole life without using it. Also, if Open is called again after such a failure, SDL_InitSubSystem counts a second reference while the bool still records only one. Releasing the reference where the failure happens removes both effects.

I considered letting OpenDevice return the reason and having Open print it. That would change the declaration in the header, and Open would do nothing with the reason except pass it on. Throwing is wrong as well, because falling back to silent output is the documented behaviour and plays must still advance without a device. So OpenDevice keeps its bool result and reports through a small file-local function, ReportSilentFallback, which gives the three warnings a common beginning.

The log category matters. SDL has an audio category, but with SDL's default priorities a warning in that category is not shown, so using it would leave the user as uninformed as before. The application category shows warnings by default, so I use SDL_LOG_CATEGORY_APPLICATION with SDL_LogWarn. Warning is the right level, because the program carries on and only the sound is missing. A program that sets its own log priorities or its own output function still controls what happens to the line.

SDL's error text has to be read before other SDL calls get a chance to overwrite it. LastSdlError copies it into a std::string, so neither the logging nor SDL_QuitSubSystem can alter the message that is being built. If the text is empty, the message says that SDL gives no reason, rather than ending in a bare colon. The silent driver case does not ask for SDL's text at all, because no call has failed there and any stored text could be a stale one from something unrelated.

Take a run with SDL_AUDIODRIVER set to dummy and a request for Mode::Device. Under the present lines, SDL_InitSubSystem returns 0, IsSilentDriver("dummy") is true, OpenDevice returns false with m_bAudioInit set to true, and nothing is printed. Under the new lines, the log gets "No audio device, output is silent: driver 'dummy' plays nothing (SDL_AUDIODRIVER selects the driver)". The reference is released, m_bAudioInit stays false, and m_Mode still ends up as Silent.

Now take a real driver called alsa that refuses a request for 44100 Hz, 2 channels and 1024 samples. Today m_DeviceID is 0 and the function returns false without a word. With the change, the reason reads "driver 'alsa' refuses 44100 Hz, 2 channels, 1024 frames per buffer: " followed by SDL's text. Including the requested values helps when the mixer's rate itself is what SDL objects to. On success nothing is logged, and m_bAudioInit is set once the device is known to be open, just before SDL_PauseAudioDevice starts it. The destructor then has the same reference to release as before.

The early release has one consequence to check. Initialising SDL audio also brings up SDL's event subsystem, and releasing audio gives that reference back too. Any code that relies on SDL events probably initialises them itself, since it could not count on audio starting in the first place, but that is worth confirming in the rest of the program. If another part of the program holds its own audio reference, SDL's counting keeps the subsystem running for it.

A test can set SDL_AUDIODRIVER to dummy, install a function with SDL_LogSetOutputFunction, and open in Mode::Device. It should see exactly one warning that contains dummy, IsSilent returning true, and SDL_WasInit(SDL_INIT_AUDIO) returning 0 afterwards if nothing else holds audio. Setting the variable to a driver name that does not exist covers the failing SDL_InitSubSystem. Opening in Mode::ManualClock should log nothing, because Open does not call OpenDevice in that mode. The refused device is harder to force on an ordinary machine, so I would check that message by hand.

@@ -3,6 +3,7 @@
  * plays still advance and end. Open picks the path: on a device SDL's audio thread pulls frames
  * through Callback, otherwise the owner moves time forward through Pump or Advance. Those two
  * return at once in a mode that is not theirs, so callers need not know which one is active.
+ * When a device is asked for and none can be used, SDL's log gets one warning with the reason.
  */
 #include "platform/fmod/AudioOutput.h"
 
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Drivers that open without playing anything count as no device.
 bool IsSilentDriver(const char* name) {
     return name == nullptr || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// The text SDL keeps for its last failed call, copied because later SDL calls can replace it.
+std::string LastSdlError() {
+    const char* text = SDL_GetError();
+    if (text == nullptr || *text == '\0') return "SDL gives no reason";
+    return text;
+}
+
+// What was asked of SDL, such as "44100 Hz, 2 channels, 1024 frames per buffer".
+std::string Describe(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
+           std::to_string(spec.samples) + " frames per buffer";
+}
+
+// Tells why a requested device is not used. Logged in the application category, because SDL does
+// not show warnings of its audio category by default.
+void ReportSilentFallback(const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No audio device, output is silent: %s",
+                reason.c_str());
 }
 
 // NOTE: a silent output left alone for long catches up at most this much at
@@ -38,17 +60,26 @@
 void AudioOutput::Open(Mode mode) {
     m_Mode = mode;
     if (mode == Mode::Device && OpenDevice()) return;
+    // A failed OpenDevice has already logged the reason and released the audio subsystem.
     if (m_Mode == Mode::Device) m_Mode = Mode::Silent;
     m_Start = std::chrono::steady_clock::now();
     m_nFramesDone = 0;
 }
 
 bool AudioOutput::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // Recorded before the driver check, so the destructor also releases the subsystem when a later
-    // step fails.
-    m_bAudioInit = true;
-    if (IsSilentDriver(SDL_GetCurrentAudioDriver())) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportSilentFallback("SDL audio does not start: " + LastSdlError());
+        return false;
+    }
+    // Until a device is open, a failing step releases the subsystem itself, so a silent output
+    // does not hold on to an audio driver.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (IsSilentDriver(driver)) {
+        ReportSilentFallback("driver '" + std::string(driver == nullptr ? "none" : driver) +
+                             "' plays nothing (SDL_AUDIODRIVER selects the driver)");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
 
     SDL_AudioSpec want{};
     want.freq = m_Mixer.GetOutputRate();
@@ -60,7 +91,14 @@
     SDL_AudioSpec have{};
     // SDL converts rate and layout when the device differs.
     m_DeviceID = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_DeviceID == 0) return false;
+    if (m_DeviceID == 0) {
+        ReportSilentFallback("driver '" + std::string(driver) + "' refuses " + Describe(want) +
+                             ": " + LastSdlError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // From here on the destructor closes the device and releases the subsystem.
+    m_bAudioInit = true;
     SDL_PauseAudioDevice(m_DeviceID, 0);
     return true;
 }
